Restoring theme lists shuts the wallpaper manager down and rebuilds it before anyone knows whether the chosen backup can be used. A backup that cannot be copied completely, or that is refused because it holds a link, therefore still makes the user wait for a running wallpaper update and makes the manager forget and reload its list, although nothing was restored. Such a restore should leave the wallpaper manager alone and report the failure as today. Successful restores, and failures while the folders are exchanged, should behave as now. Backup and restore should also share one rule for an acceptable copy.

The restore button handler does its work in a fixed order. It remembers the active list name, waits for the wallpaper update worker when there is a frame, calls `Reset` on the wallpaper manager, and only then calls `RestoreThemeListFolders`. Whatever that function returns, the handler calls `Initialize` and `SetActiveThemeList` afterwards. The only check I see just before this sequence is the one that ends in the `IDS_NOT_A_BACKUP` message.

Inside `RestoreThemeListFolders` there are really two phases with very different needs. The first copies the backup's folders beside the current ones under a `.RESTORE` name, and its own comment says that the current lists are not touched. The second moves the current folders to a `.TODELETE` name and moves the copies into their place. Only the second phase replaces folders that the manager works from.

Because both phases sit behind one call, the handler has to shut the manager down for both. Copying is where I expect most failures: a full disk, an unreadable file, or a link in the backup, which is refused on purpose. In each of those cases the lists on disk are what they were, yet the manager has been reset and loaded again. `Reset` saves the active list's parameters and forgets the list, so the rebuild is real work, and the manager probably loses its image history with it.

Take a backup whose screensaver folder contains a symbolic link, while the active list is called "Holidays". Today the handler stores "Holidays", waits for the worker and resets the manager. Then both folders are copied, `HoldsLink` is true for the second copy, the copies are deleted and the result is false. The manager is initialised again and "Holidays" is activated again, all to end where it started. With the phases separated, the copy step returns false first, and the handler goes straight to the page refresh and the `IDS_RESTORE_FAILED` message.

So the restore needs to be something the handler can run in two steps. I introduce `CThemeListRestore` in the anonymous namespace, with `Stage` for the copying and `SwapIn` for the exchange. The list of parts has to survive between the two calls, because `SwapIn` needs the staged paths that `Stage` chose, and a small object is the natural place for it. The struct `Part` moves into the class, and it also carries the source path, so the parallel `sources` list and its index loop are no longer needed.

One alternative is to scan the backup for links before the reset and leave the rest alone. That handles the refused backup but not the copy that fails halfway, and it would walk the backup one more time. Another is to pass a callback into `RestoreThemeListFolders` that runs between the phases. The handler would then have to work out from captured state whether the callback ran, in order to decide whether to rebuild. Two explicit calls read better than either.

`RestoreThemeListFolders` is declared in the header, so it has to keep its signature and its meaning. It becomes a short function that creates the object and returns `Stage(backupFolder) && SwapIn()`. A caller of that function still gets false for an empty path, for a backup that holds neither folder, for a failed copy and for a failed exchange, and true otherwise.

The copying itself changes in one small way. The present loop goes on to the second folder even when the first has already failed, and then throws both copies away. `Stage` stops at the first failure, deletes what it has copied and returns false. A part whose turn never came has an empty `staged` path, and the cleanup already skips empty paths, so that case is safe. The cleanup lambda becomes the member function `DropStaged`, since both steps need it.

The condition that decides whether a copy is usable appears twice in nearly the same words, once in `BackupThemeListFolders` and once in the restore. Both say that the source must not be a link, that `CopyFolder` must succeed and that the copy must hold no link. These have to agree, because a backup that the restore would refuse is useless. While I rewrite the restore side, I put the rule into `StageListFolder` and call it from both places. In the backup loop `ok` is necessarily true when the copy starts, because the loop breaks at its top otherwise, so assigning the result directly is equivalent.

The exchange keeps its logic. It looks up whether a current folder exists, and chooses the `.TODELETE` name, at the moment of the swap. That matters more now, because between the two steps the handler waits for the worker, and `Reset` saves the active list's parameters into the current folder. Nothing that `Stage` recorded about the current folders goes stale through that: it only holds their paths. If a move fails, the folders already swapped are put back and the staged copies are deleted, as before.

Order within the handler needs some care. The wait for the worker and the reset must both come before `SwapIn`, and they do. During `Stage` an update worker may now still be running, which it could not be before. According to the manager's own rules the worker composes on a snapshot and its result is applied on the user-interface thread, and `Stage` writes only to new sibling folders. I therefore expect no conflict. The previous list name is read just before the wait, so a failed exchange can still reactivate it.

I keep the page refresh outside the new condition, so it happens after a refused backup too, just as it does today. It only asks the active page to reload what it shows, so it is harmless there, and keeping it means the handler has one common ending for all outcomes. The messages and their icons do not change either: the same `ok` selects `IDS_RESTORE_DONE` or `IDS_RESTORE_FAILED`.

For a good backup the result is the same as before. Suppose the backup holds only "Wallpaper Theme Lists". Both versions make one part, copy it to "Wallpaper Theme Lists.RESTORE" if that name is free, move the current folder aside, move the copy in, delete the old folder and activate the default list. The screensaver folder is never touched. The only difference is that the copy is made before the manager is reset instead of after.

A test should pin down the new promise through the dialog: choose a backup with a link inside, and check that the failure is reported, that no `.RESTORE` folder remains and that the manager kept state which a rebuild would probably lose, such as its history. A second test should make the exchange succeed and check that the default list is active. A third should call `RestoreThemeListFolders` directly on a backup whose first folder is bad, and check that it returns false, leaves the current lists intact and leaves no copies behind.

@@ -101,6 +101,45 @@
         candidate = path + suffix + QLatin1Char('-') + QString::number(n);
     return candidate;
 }
+
+// Copies a theme-list folder under a temporary name. False when the copy must
+// not become a list folder: it is incomplete, the source is a link (the copy
+// would be of whatever it points to), or a link lies inside (no restore takes
+// such a backup). What was copied is left for the caller to delete.
+bool StageListFolder(const QString& source, const QString& staged)
+{
+    return !IsLink(source) && CopyFolder(source, staged) && !HoldsLink(staged);
+}
+
+// One restore, in two steps: everything that can be refused or fail while the
+// backup is read happens in Stage, with the current lists still in use; only
+// SwapIn needs them to be let go.
+class CThemeListRestore
+{
+  public:
+    // Copies the backup's list folders beside the current ones, which are not
+    // touched. False when there is nothing to restore or a copy failed; no
+    // copy is then left.
+    bool Stage(const QString& backupFolder);
+    // Puts the copies in place of the current folders, once Stage returned
+    // true. On a failure the current folders are put back and the copies go.
+    bool SwapIn();
+
+  private:
+    struct Part
+    {
+        QString source;  // the backup's list folder
+        QString current; // the list folder in use
+        QString staged;  // the backup's copy, complete before anything is swapped
+        QString old;     // where the current folder goes until the swap is done
+        bool hadCurrent = false;
+        bool swapped = false;
+    };
+
+    void DropStaged();
+
+    QList<Part> m_parts;
+};
 
 void ShowBackupMessage(QWidget* owner, const QString& text, bool success)
 {
@@ -140,10 +179,7 @@
         part.final = JoinPath(backupFolder, sub);
         part.staged = FreeSibling(part.final, QStringLiteral(".incomplete"));
         parts.append(part);
-        // A list folder that is a link would copy whatever it points to; a
-        // link inside one would make the backup one that no restore takes.
-        if (IsLink(source) || !CopyFolder(source, part.staged) || HoldsLink(part.staged))
-            ok = false;
+        ok = StageListFolder(source, part.staged);
     }
     // An earlier backup of the same name is never mixed into: the move
     // refuses a name that is taken.
@@ -164,60 +200,40 @@
     return ok;
 }
 
-bool RestoreThemeListFolders(const QString& backupFolder)
+bool CThemeListRestore::Stage(const QString& backupFolder)
 {
     const QString data = WithoutTrailingSlashes(GetDataFolder());
     const QString backup = WithoutTrailingSlashes(backupFolder);
     if (data.isEmpty() || backup.isEmpty())
         return false;
 
-    struct Part
-    {
-        QString current; // the list folder in use
-        QString staged;  // the backup's copy, complete before anything is swapped
-        QString old;     // where the current folder goes until the swap is done
-        bool hadCurrent = false;
-        bool swapped = false;
-    };
     // A list folder the backup does not hold is not replaced: the current one
     // stays as it is.
-    QList<Part> parts;
-    QStringList sources;
     for (const QString& sub : {kWallpaperLists, kScreensaverLists}) {
-        const QString source = JoinPath(backup, sub);
-        if (!PathExists(source))
+        Part part;
+        part.source = JoinPath(backup, sub);
+        if (!PathExists(part.source))
             continue;
-        Part part;
         part.current = JoinPath(data, sub);
-        parts.append(part);
-        sources.append(source);
-    }
-    if (parts.isEmpty())
+        m_parts.append(part);
+    }
+    if (m_parts.isEmpty())
         return false;
 
-    // 1. Copy the backup beside the current lists. The current lists are not
-    //    touched, so a copy that fails halfway loses nothing. A backup that
-    //    holds a link anywhere is refused.
+    for (Part& part : m_parts) {
+        part.staged = FreeSibling(part.current, QStringLiteral(".RESTORE"));
+        if (!StageListFolder(part.source, part.staged)) {
+            DropStaged();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CThemeListRestore::SwapIn()
+{
     bool ok = true;
-    for (int i = 0; i < parts.size(); ++i) {
-        Part& part = parts[i];
-        part.staged = FreeSibling(part.current, QStringLiteral(".RESTORE"));
-        if (IsLink(sources[i]) || !CopyFolder(sources[i], part.staged) || HoldsLink(part.staged))
-            ok = false;
-    }
-    auto dropStaged = [&parts] {
-        for (const Part& part : parts) {
-            if (!part.staged.isEmpty() && PathExists(part.staged))
-                DeleteFolder(part.staged);
-        }
-    };
-    if (!ok) {
-        dropStaged();
-        return false;
-    }
-
-    // 2. Swap each copy in; on a failure, put back what was swapped.
-    for (Part& part : parts) {
+    for (Part& part : m_parts) {
         part.hadCurrent = PathExists(part.current);
         part.old = FreeSibling(part.current, QStringLiteral(".TODELETE"));
         if (part.hadCurrent && !MoveFileWithRetry(part.current, part.old)) {
@@ -233,7 +249,7 @@
         part.swapped = true;
     }
     if (!ok) {
-        for (Part& part : parts) {
+        for (const Part& part : m_parts) {
             if (!part.swapped)
                 continue;
             // The restored copy goes back to being the staged one, the old
@@ -241,16 +257,30 @@
             if (MoveFileWithRetry(part.current, part.staged) && part.hadCurrent)
                 MoveFileWithRetry(part.old, part.current);
         }
-        dropStaged();
+        DropStaged();
         return false;
     }
 
-    // 3. The replaced folders go; a failure there loses nothing of the restore.
-    for (const Part& part : parts) {
+    // The replaced folders go; a failure there loses nothing of the restore.
+    for (const Part& part : m_parts) {
         if (part.hadCurrent)
             DeleteFolder(part.old);
     }
     return true;
+}
+
+void CThemeListRestore::DropStaged()
+{
+    for (const Part& part : m_parts) {
+        if (!part.staged.isEmpty() && PathExists(part.staged))
+            DeleteFolder(part.staged);
+    }
+}
+
+bool RestoreThemeListFolders(const QString& backupFolder)
+{
+    CThemeListRestore restore;
+    return restore.Stage(backupFolder) && restore.SwapIn();
 }
 
 bool IsBackupFolder(const QString& folder)
@@ -356,18 +386,24 @@
         return;
     }
 
-    const QString previous = m_state.Wallpapers().GetActiveThemeListName();
-    // The manager is rebuilt: a running update must end first.
-    if (m_frame)
-        m_frame->WaitForWallpaperUpdateWorker();
-    m_state.Wallpapers().Reset();
-    const bool ok = RestoreThemeListFolders(chosen);
-    m_state.Wallpapers().Initialize();
-    // The list just loaded is left without saving its parameters: it was
-    // read from disk a moment ago and nothing changed it, and saving would
-    // write the program's own form of it over the restored file (or bring
-    // back a list that the backup does not hold).
-    m_state.Wallpapers().SetActiveThemeList(ok ? LoadResString(IDS_DEFAULT_THEME_LIST) : previous, false);
+    // The backup is copied while the manager still has its list: a backup
+    // that is refused or cannot be copied leaves the manager as it was.
+    CThemeListRestore restore;
+    bool ok = restore.Stage(chosen);
+    if (ok) {
+        const QString previous = m_state.Wallpapers().GetActiveThemeListName();
+        // The manager is rebuilt: a running update must end first.
+        if (m_frame)
+            m_frame->WaitForWallpaperUpdateWorker();
+        m_state.Wallpapers().Reset();
+        ok = restore.SwapIn();
+        m_state.Wallpapers().Initialize();
+        // The list just loaded is left without saving its parameters: it was
+        // read from disk a moment ago and nothing changed it, and saving would
+        // write the program's own form of it over the restored file (or bring
+        // back a list that the backup does not hold).
+        m_state.Wallpapers().SetActiveThemeList(ok ? LoadResString(IDS_DEFAULT_THEME_LIST) : previous, false);
+    }
     if (m_frame)
         m_frame->OnRefreshPage();
     ShowBackupMessage(this, LoadResString(ok ? IDS_RESTORE_DONE : IDS_RESTORE_FAILED), ok);
